The navigator tests that compare the buttons' enabled states bring the buttons up to date themselves just before reading them. A navigator that stopped reacting to its dataset would therefore still pass, although users would see stale buttons. The tests should read the states the navigator arrives at by itself, after its own clicks, after moves and edits made directly on the dataset, and when the data source is given no dataset or gets its dataset back. An explicit update must still be shown to take effect at once, and the states expected today must stay as they are.

The weak point is the helper `enabled`. It calls `nav.updateButtons()` and then builds the string of 0 and 1 from the ten buttons. `updateButtons` is documented as re-reading the enabled state of every button from the dataset, so the string always describes the dataset at that moment. It says nothing about whether the navigator noticed the change. In the application nobody calls the helper, so what the user sees depends on the part that the tests skip.

This matters most in `buttonsFollowTheDataset`, whose name promises exactly the behaviour it does not check. Take `table(3)` after `c.open()`, with the expected string "0011111001". Suppose the navigator ignored every notification from its data source. Its buttons would still be in the closed state, "0000000000", but the helper would refresh them first and return "0011111001", so the check would pass. Once the helper only reads, the same broken navigator returns "0000000000" and the check fails, as it should.

The cause is easy to understand. `DBNavigator` declares a private `scheduleUpdate` and a flag `m_updatePending`, so it probably gathers several notifications into one update that runs from the event loop. A plain `QCOMPARE` straight after a click can then read the buttons before that update has run. Forcing the update in the helper removes the timing problem, but it also removes the thing under test.

The better answer to a delayed update is to wait for it. `QTRY_COMPARE` comes with QtTest, which the test support header already includes. It processes events and repeats the comparison until it holds or its timeout expires. It does not care whether the navigator updates immediately or from the event loop, so the tests do not fix a detail that the class is free to change. I prefer it to a single `QCoreApplication::processEvents()` in the helper, because that would assume that one pass is always enough and would hide event processing inside a function that looks like a plain read.

So `enabled` becomes a pure read and can take the navigator by const reference, since `button` is a const member. Its comment has to change as well, because the present one explains the forced update. The new comment tells the next author to use `QTRY_COMPARE`; otherwise a new test could easily compare too early.

A repeated comparison has one trap: it can pass at once on old states if they happen to equal the expected ones. In `buttonsFollowTheDataset` this cannot happen after the first check. From `c.open()` on, the expected strings run "0011111001", "1111111001", "1100111001", "1100110111" and "0011111001", and each differs from the one before. I want that stated in a comment, because someone reordering the steps could lose the property without noticing. The first string, "0000000000" for the closed dataset, is a starting point and not evidence of following.

The navigator's own clicks are only half of the story. A grid or the program can move or edit the same dataset, and then the navigator has nothing but the data source's signals to go by. A navigator that updated itself only after its own commands would pass all the steps in `buttonsFollowTheDataset` that come after the open. A separate case therefore works on `c.data` directly: `next`, `edit`, `cancel`, `last` and `close`, each followed by the states the buttons must reach.

I place the edit in that case on record 2 of 3. There both moves back and both moves forward are possible, so the string becomes "1111110111" in Edit and returns to "1111111001" after `cancel`. Being in the middle keeps the case independent of how the beginning and end flags behave around an edit. If the navigator missed `c.data.next()`, the new read would give "0011111001" where "1111111001" is expected, whereas the present helper would return the expected string regardless.

The other route is the data source itself. `DataSource::setDataSet` can bind another dataset or none, and its documentation says that the controls then show it from scratch. Binding `nullptr` must turn the buttons off, and binding `&c.data` again must give the states of record 1. The dataset stays open and does not move in between, so only the change of binding can explain the difference. That makes it a useful case beside those in which the dataset itself changes.

`updateButtons` is public, and the helper was its direct exercise, so that coverage should not disappear. One short case moves to record 2, calls `updateButtons` and compares with plain `QCOMPARE`, so no event loop gets a chance to help. The check on a navigator without any data source also keeps an explicit `updateButtons` call. There is no dataset there to follow, so the case stays exactly as strict as it is now, and I make no assumption about what the constructor leaves behind.

The remaining readers of `enabled` need the same treatment. In the case with the empty and the read-only table, the strings "0000101001" and "0011000001" differ from each other, so the second comparison really proves that rebinding took effect. In `insertThenPostWritesTheRow`, Post and Cancel are expected to be "11" after Insert. I also want "00" once the post has returned the dataset to Browse, because a navigator that missed the end of the insert would otherwise leave both buttons on without any check seeing it.

The cost is small. When the navigator works, each comparison ends as soon as the states arrive. When it does not, the slot waits for the timeout and then reports the actual and the expected string, which show directly which buttons are stale. One thing depends on code outside these tests: the navigator must listen to the signals `DataSource` forwards. Its declared `scheduleUpdate` makes that very likely, and running the new cases is what confirms it.

@@ -34,11 +34,11 @@
         return t;
     }
 
-    /// The enabled buttons as a string of ten 0/1 in button order.
-    static QString enabled(DBNavigator& nav)
-    {
-        // Updating first makes the states read now match the dataset as it is.
-        nav.updateButtons();
+    /// The enabled buttons as a string of ten 0/1 in button order, as the navigator shows them.
+    /// It only reads: an update forced here would hide a navigator that no longer follows its
+    /// dataset. The navigator may update from the event loop, so compare with QTRY_COMPARE.
+    static QString enabled(const DBNavigator& nav)
+    {
         QString s;
         // Button i is enum value i, so characters follow the order F P N L I D E P C R; e.g.
         // "0011111001" means Next, Last, Insert, Delete, Edit and Refresh are on.
@@ -65,6 +65,8 @@
             QVERIFY(!b->toolTip().isEmpty());
             QVERIFY(!b->icon().isNull());
         }
+        // There is no dataset to follow here, so the update is asked for.
+        nav.updateButtons();
         QCOMPARE(enabled(nav), QStringLiteral("0000000000"));
     }
 
@@ -73,29 +75,79 @@
         Chain c(*m_db, table(3));
         DBNavigator nav;
         nav.setDataSource(&c.ds);
-        //                                        F P N L I D E P C R
-        QCOMPARE(enabled(nav), QStringLiteral("0000000000"));
+        // From the open on, each expected string differs from the one before it, so buttons
+        // left in their old states cannot pass.
+        //                                            F P N L I D E P C R
+        QTRY_COMPARE(enabled(nav), QStringLiteral("0000000000"));
         c.open();
         // On record 1 First and Prior are off; in Browse Post and Cancel are off.
-        QCOMPARE(enabled(nav), QStringLiteral("0011111001"));
+        QTRY_COMPARE(enabled(nav), QStringLiteral("0011111001"));
         nav.click(B::Next);
         QCOMPARE(c.data.recNo(), 2);
         // On record 2 of 3 every move is possible.
-        QCOMPARE(enabled(nav), QStringLiteral("1111111001"));
+        QTRY_COMPARE(enabled(nav), QStringLiteral("1111111001"));
         nav.click(B::Last);
         QCOMPARE(c.data.recNo(), 3);
         // On the last record Next and Last turn off.
-        QCOMPARE(enabled(nav), QStringLiteral("1100111001"));
+        QTRY_COMPARE(enabled(nav), QStringLiteral("1100111001"));
         nav.click(B::Edit);
         QCOMPARE(c.data.state(), db::DataSetState::Edit);
         // In Edit, Edit turns off while Post and Cancel turn on; Insert and Delete stay on.
-        QCOMPARE(enabled(nav), QStringLiteral("1100110111"));
+        QTRY_COMPARE(enabled(nav), QStringLiteral("1100110111"));
         nav.click(B::Cancel);
         QCOMPARE(c.data.state(), db::DataSetState::Browse);
         nav.click(B::First);
         QCOMPARE(c.data.recNo(), 1);
-        QCOMPARE(enabled(nav), QStringLiteral("0011111001"));
+        QTRY_COMPARE(enabled(nav), QStringLiteral("0011111001"));
         QVERIFY(c.errors.isEmpty());
+    }
+
+    // The dataset is worked on directly, as a grid or the program does; the navigator learns of
+    // it only through the data source.
+    void buttonsFollowChangesMadeOutsideTheNavigator()
+    {
+        Chain c(*m_db, table(3));
+        DBNavigator nav;
+        nav.setDataSource(&c.ds);
+        c.open();
+        QTRY_COMPARE(enabled(nav), QStringLiteral("0011111001"));
+        c.data.next();
+        QTRY_COMPARE(enabled(nav), QStringLiteral("1111111001"));
+        c.data.edit();
+        // On record 2 the moves stay on while Edit gives way to Post and Cancel.
+        QTRY_COMPARE(enabled(nav), QStringLiteral("1111110111"));
+        c.data.cancel();
+        QTRY_COMPARE(enabled(nav), QStringLiteral("1111111001"));
+        c.data.last();
+        QTRY_COMPARE(enabled(nav), QStringLiteral("1100111001"));
+        c.data.close();
+        QTRY_COMPARE(enabled(nav), QStringLiteral("0000000000"));
+    }
+
+    // The dataset stays open on record 1; only its binding to the data source changes.
+    void buttonsFollowTheBindingOfTheDataSource()
+    {
+        Chain c(*m_db, table(3));
+        c.open();
+        DBNavigator nav;
+        nav.setDataSource(&c.ds);
+        QTRY_COMPARE(enabled(nav), QStringLiteral("0011111001"));
+        c.ds.setDataSet(nullptr);
+        QTRY_COMPARE(enabled(nav), QStringLiteral("0000000000"));
+        c.ds.setDataSet(&c.data);
+        QTRY_COMPARE(enabled(nav), QStringLiteral("0011111001"));
+    }
+
+    // QCOMPARE on purpose: an explicit update does not wait for the event loop.
+    void updateButtonsTakesEffectAtOnce()
+    {
+        Chain c(*m_db, table(3));
+        c.open();
+        DBNavigator nav;
+        nav.setDataSource(&c.ds);
+        c.data.next();
+        nav.updateButtons();
+        QCOMPARE(enabled(nav), QStringLiteral("1111111001"));
     }
 
     // An open empty table offers only Insert, Edit and Refresh; a read-only one on its first
@@ -106,13 +158,13 @@
         empty.open();
         DBNavigator nav;
         nav.setDataSource(&empty.ds);
-        QCOMPARE(enabled(nav), QStringLiteral("0000101001"));
+        QTRY_COMPARE(enabled(nav), QStringLiteral("0000101001"));
 
         Chain ro(*m_db, QStringLiteral("SELECT * FROM %1").arg(table(2)), true);
         ro.open();
         // The same navigator is rebound to another data source, and its states follow the new one.
         nav.setDataSource(&ro.ds);
-        QCOMPARE(enabled(nav), QStringLiteral("0011000001"));
+        QTRY_COMPARE(enabled(nav), QStringLiteral("0011000001"));
     }
 
     // ScriptedPrompts stands in for the prompts while it lives and restores the previous ones
@@ -154,11 +206,13 @@
         nav.click(B::Insert);
         QCOMPARE(c.data.state(), db::DataSetState::Insert);
         // Characters 7 and 8 are Post and Cancel, both on in Insert.
-        QCOMPARE(enabled(nav).mid(7, 2), QStringLiteral("11"));
+        QTRY_COMPARE(enabled(nav).mid(7, 2), QStringLiteral("11"));
         c.data.fieldByName(QStringLiteral("id")).setAsInteger(50);
         c.data.fieldByName(QStringLiteral("v")).setAsString(QStringLiteral("new"));
         nav.click(B::Post);
         QCOMPARE(c.data.state(), db::DataSetState::Browse);
+        // Back in Browse both turn off again.
+        QTRY_COMPARE(enabled(nav).mid(7, 2), QStringLiteral("00"));
         QCOMPARE(
             scalar(*m_db, QStringLiteral("SELECT v FROM %1 WHERE id=50").arg(c.source.tableName())),
             QStringLiteral("new"));
